The output format can only be chosen with a separate option per format, `--utf8` or `--html`. A script that holds the format in a variable therefore has to translate it into one of those option names first, and an argument such as `--uitvoer=html` is refused as unknown.

Please accept `--uitvoer=FORMAAT` and `--uitvoer FORMAAT`, with `utf8` and `html` as formats that mean the same as the existing options. The spellings may be mixed if they agree, and contradicting formats are refused as now. A missing or unknown format should get its own Dutch error that names the two choices. `--utf8`, `--html` and the character set options keep working unchanged.

The parser decides the output format by comparing the whole argument with `--utf8` and `--html`. Everything else becomes `Action::View`, which at that point means that the argument is not an output option. The format is therefore part of an option's name and never a value. A caller that has the word `html` in a variable must build the option name itself, and any future caller with a configurable format has to do the same.

With the present lines, the arguments `--uitvoer=html tekst.ans` make `out` equal to `Action::View`. The argument does not match `-c` or `--tekenset` either, so the result is a refusal with the text `onbekende optie --uitvoer=html (tavrex --help toont de opties)`. With the new lines, `TakeValue` returns the format `html`, `OutputFormat` turns it into `Action::Html`, and the existing branch stores that in `line.action`. The loop then goes on to `tekst.ans`, just as it does after `--html`.

I map the format onto the existing `Action` values and do not add a field to `CommandLine`. Both programs that call `ParseCommandLine` work from the returned `CommandLine`, so they should need no change if a new spelling ends in the same action. It also means that the existing conflict check does the work. `--utf8 --uitvoer=html` reaches it with `line.action` equal to `Utf8` and `out` equal to `Html`, and is refused with `--utf8 en --html gaan niet samen`. That text still names the two formats that clash, so I leave it alone. `--html --uitvoer=html` agrees and passes, because repeating the same output is already allowed.

The value itself can be attached with `=` or can be the next argument. `TakeCharset` already handles both forms for `--tekenset`, but it has the option name built in, along with the literal length 11. Copying that logic for a second option would give two versions of the same index handling, including the step that advances `i` past the value. I prefer to move the common part into `TakeValue`, which takes the option name and derives the length from it. `TakeCharset` then keeps only what is special to `-c`, namely the attached form `-cNAME`.

That move must not alter what the character set options do. `-ccp850` still gives `cp850`, because an argument longer than two characters that starts with `-c` is handled before `TakeValue` is called. Testing `-c` first is safe, since `--tekenset=` does not start with `-c`. A bare `-c` does not start with `--tekenset=`, so `TakeValue` takes the next argument for it. An empty value after `=` and a missing next argument both still return false, and so does an empty next argument. The existing message about `-c` therefore appears in the same cases.

A missing format and an unknown format are different mistakes, so they get different messages. `--uitvoer=` and a final `--uitvoer` say that a format is needed. The arguments `--uitvoer tekst.ans`, where the user forgot the format, take the file name as the value and are refused with `onbekend formaat tekst.ans voor --uitvoer (utf8 of html)`. I considered treating such an argument as a file and choosing a default format, but that would make a typing error in the format silently change the meaning of the command line. It would also differ from `-c`, which takes whatever follows.

`OutputFormat` returns `Action::View` for a name it does not know. That is the value the loop already uses for the absence of an output option, so I need no extra flag, but the result has to be checked before the shared branch. Without that check, an unknown format would fall through to the character set test and end as an unknown option. The match on the name is exact: `--uitvoerder` is neither `--uitvoer` nor `--uitvoer=` followed by something, and it stays an unknown option.

The rule on how many files may accompany an output option probably follows from `line.action`, in which case it covers the new spelling without further work. That still has to be checked. The header comment that describes the command line lists `--utf8` and `--html`, and the help text probably does too. Both should mention the new option in a follow-up, but the parser does not depend on them.

A test should pin down that `--uitvoer=html` and `--uitvoer html`, each with one file, give `Action::Html` and leave only the file in `files`, and the same for `utf8` with `Action::Utf8`. It should cover an agreeing pair and a contradicting pair of spellings, and the two new error texts. Because the value handling is now shared, it should also cover `-cNAME`, `-c NAME`, `--tekenset NAME` and `--tekenset=NAME`, together with an empty `--tekenset=`.

@@ -7,6 +7,13 @@
 
 bool AsksForUsage(const std::string& argument) { return argument.find('?') != std::string::npos; }
 
+// The action that a format of --uitvoer stands for; View when there is no such format.
+Action OutputFormat(const std::string& format) {
+  if (format == "utf8") return Action::Utf8;
+  if (format == "html") return Action::Html;
+  return Action::View;
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake are not passed on.
 CommandLine Refuse(std::string why) {
   CommandLine refused;
@@ -15,22 +22,36 @@
   return refused;
 }
 
+// Whether the argument is the long option of this name, alone or with "=" and a value behind it.
+bool IsLongOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.starts_with(name + "=");
+}
+
+// The value of the option in arguments[i]: what follows "name=", else the next argument; false when
+// it is missing or empty.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+               std::string& value) {
+  const std::string& a = arguments[i];
+  if (a.starts_with(name + "=")) {
+    value = a.substr(name.size() + 1);
+  } else if (i + 1 < arguments.size()) {
+    // Advancing i keeps the caller's loop from reading the value as an option. Whatever follows is
+    // taken, so "-c --html" names a set "--html".
+    value = arguments[++i];
+  } else {
+    return false;
+  }
+  return !value.empty();
+}
+
 // The value of -c in arguments[i] (or the next one); false when it has none.
 bool TakeCharset(const std::vector<std::string>& arguments, std::size_t& i, std::string& charset) {
   const std::string& a = arguments[i];
-  if (a.starts_with("--tekenset=")) {
-    // 11 is the length of "--tekenset=". An empty rest is refused by the check at the end.
-    charset = a.substr(11);
-  } else if (a.starts_with("-c") && a.size() > 2) {
+  if (a.starts_with("-c") && a.size() > 2) {
     charset = a.substr(2);
-  } else if (i + 1 < arguments.size()) {
-    // Advancing i keeps the caller's loop from reading the name as an option. Whatever follows is
-    // taken, so "-c --html" names a set "--html".
-    charset = arguments[++i];
-  } else {
-    return false;
+    return true;
   }
-  return !charset.empty();
+  return TakeValue(arguments, i, "--tekenset", charset);
 }
 
 }  // namespace
@@ -59,13 +80,19 @@
       line.action = Action::Help;
       return line;
     }
-    // View stands here for "neither output option". Repeating the same one is allowed; mixing the
-    // two is refused.
-    const Action out = a == "--utf8" ? Action::Utf8 : a == "--html" ? Action::Html : Action::View;
+    // View stands here for "no output option". Repeating the same output is allowed, also in the
+    // other spelling; mixing the two outputs is refused.
+    Action out = a == "--utf8" ? Action::Utf8 : a == "--html" ? Action::Html : Action::View;
+    if (IsLongOption(a, "--uitvoer")) {
+      std::string format;
+      if (!TakeValue(arguments, i, "--uitvoer", format)) return Refuse("--uitvoer heeft een formaat nodig (utf8 of html)");
+      out = OutputFormat(format);
+      if (out == Action::View) return Refuse("onbekend formaat " + format + " voor --uitvoer (utf8 of html)");
+    }
     if (out != Action::View) {
       if (line.action != Action::View && line.action != out) return Refuse("--utf8 en --html gaan niet samen");
       line.action = out;
-    } else if (a == "-c" || a.starts_with("-c") || a == "--tekenset" || a.starts_with("--tekenset=")) {
+    } else if (a.starts_with("-c") || IsLongOption(a, "--tekenset")) {
       if (!TakeCharset(arguments, i, line.charset)) return Refuse("-c heeft de naam van een tekenset nodig");
     } else {
       return Refuse("onbekende optie " + a + " (tavrex --help toont de opties)");
